When two or more windows are minimised at once, their small caption bars land on the same spot at the lower left, so the newest bar hides the others and their restore and close boxes cannot be clicked. As long as the work area has a free place, a new bar should not overlap another: fill the bottom row rightwards, then the rows above. Bars must still avoid the login window's corner door.

ShowAtCorner starts every bar at the lower left of the work area and moves it right only while covers(place) holds. The covers lambda knows one reason to move: a visible window whose Design().reach point falls within 20 pixels of the rectangle. It never looks at the bars of other minimised windows. Each bar therefore computes the same place, and RaiseWindow puts the newest on top. The bar beneath has exactly the same size and is fully hidden, although it is what stands for a window that has no task bar entry.

The information needed is already within reach. FormWindow::Minimised() returns a window's bar while it is shown and null otherwise, and Application->Forms() is already being walked. So covers can also reject a rectangle that intersects another window's visible bar. It has to skip the bar being placed, because that bar may still be on screen from an earlier call and must not push itself aside. I prefer reading the live geometry to keeping a slot number per window: a bar that is hidden frees its place automatically, and there is no extra state to keep in step. Bars already on the screen stay where they are.

Extending covers is not enough, because the present loop stops at the last place that fits in the row even if that place is covered. With bars counted as obstacles, a full row would again put one bar over another. The search therefore goes through the bottom row from left to right and then continues in the row above, as long as the row's top is inside the area. If no place is free, the bar goes to the corner, where overlap is unavoidable. This also changes one older case: on an area so narrow that the door blocks the whole bottom row, the bar now moves up instead of lying over the door.

Take the 640 by 480 fallback area, with kWidth at 160 and a bar height of 24. The first bar goes to (0, 456) both today and afterwards, provided no door is near. A second bar gets (0, 456) again today, because covers returns false; with the new check it gets (160, 456). The fourth place ends at x 639, which equals area.right(), so it still fits. A fifth bar goes to (0, 432). Neighbouring bars share no pixel, so intersects does not reject adjacent places. A desktop that reports a bar shifted by a few pixels may cause a place to be skipped, which is harmless.

A test should minimise two windows and check that their bars do not intersect, then restore the first, minimise another window and check that its bar takes the freed corner. It should also keep the case of a single bar stepping away from the door. The comment above ShowAtCorner has to describe the new order of places. The description of MinimisedBar in ui/internal.h mentions only the door as a reason to step right, so it deserves a follow-up, but no declaration there has to change.

@@ -567,8 +567,9 @@
 }
 
 // At the lower left of the work area of the monitor the window was designed
-// for; like the window, transient for the main window and with no task bar
-// entry.
+// for, or at the first free place from there, to the right and then in the
+// rows above; like the window, transient for the main window and with no task
+// bar entry.
 void MinimisedBar::ShowAtCorner()
 {
     if (!nativeReady_) {
@@ -584,12 +585,15 @@
     setWindowIcon(window_->windowIcon());
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    QRect place(QPoint(area.left(), area.top() + area.height() - height()), size());
-    // On a small screen the login window's corner door lies down there too:
-    // the bar steps right, a bar's width at a time, so as not to cover a
-    // point that a window keeps within the pointer's reach.
+    const QRect corner(QPoint(area.left(), area.top() + area.height() - height()), size());
+    // The bars of other minimised windows lie down there too, and on a small
+    // screen the login window's corner door: the bar must cover neither
+    // another bar nor a point that a window keeps within the pointer's reach.
     auto covers = [&](const QRect& r) {
         for (TForm* f : Application->Forms()) {
+            const QWidget* bar = f->Window()->Minimised();
+            if (bar && bar != this && bar->geometry().intersects(r))
+                return true;
             const TFormDesign& d = f->Design();
             if (d.reach.x < 0 || !f->Window()->isVisible())
                 continue;
@@ -600,9 +604,16 @@
         }
         return false;
     };
-    while (covers(place) && place.right() + kWidth <= area.right())
-        place.translate(kWidth, 0);
-    setGeometry(place);
+    // Steps right a bar's width at a time, then up a bar's height to the next
+    // row; with no place free on the whole work area, the corner it is.
+    auto freePlace = [&] {
+        for (QRect row = corner; row.top() >= area.top(); row.translate(0, -height()))
+            for (QRect r = row; r.right() <= area.right(); r.translate(kWidth, 0))
+                if (!covers(r))
+                    return r;
+        return corner;
+    };
+    setGeometry(freePlace());
     show();
     RaiseWindow(this);
 }
